The sound tests leave two things about the real wave output open. With SkipSoundError at -1, a bad file shows no error box whether its play fails or succeeds, and on a machine without an audio device a play fails whatever the file holds. So a bad file that is wrongly accepted can go unnoticed. The output also promises to keep a file that passed its check, so that later plays need no file access, and the tests should hold it to that. Please cover both without starting a sound or needing a device.

The test for bad files plays each path twice through a real QtWaveOutput and counts the error boxes. The expected number per play is perPlay, which is 0 when skipSoundError is -1 and 1 otherwise. The number of boxes is all it looks at, so the test learns that a file was refused only through a box that some rows suppress.

Take the missing.wav path with SkipSoundError at -1. perPlay is 0, and the two comparisons expect 0 boxes after the first play and 0 after the second. If QtWaveOutput wrongly accepted the file, no box would appear either, and the row would still pass. Such a row does show that the setting hides the box, but it says nothing about the file.

The rows with SkipSoundError at 0 have a different weakness. They expect 1 box and then 2, which any failed play produces. PlayAsync answers whether the file is playing, so on a machine with no audio device it answers false for a sound file as well. Suppose the check let the ten-hertz file through there: the boxes would still be 1 and then 2. The comment says that a bad file is refused before any device is asked, yet the box count cannot tell that refusal from a missing device.

Preload is the right thing to ask, because it reads and checks a file and returns the answer directly, with no message box and no play involved. For the missing.wav row at -1, the test now requires false from Preload before it goes on to the same 0 and 0 boxes. I considered comparing the result of PlayAsync instead, but that answer also depends on the sound server, so it would carry the same ambiguity.

The order and the object both matter here. I ask Preload before the plays, so that a wrongly accepted file stops the row before PlayWave could start it as a sound. I ask it on a separate output, so that the two plays still meet an output that has never seen the path, which is the situation they cover today. I ask twice, because a refusal that left an entry behind in the stored sounds could turn the second answer into true.

The other gap is the opposite case. The existing test with later.wav shows that a refusal is not held on to, but the header also says that a file which passed is kept for the plays that follow, and that a preloaded play needs no file access. If that were lost, the game would go back to the disk for its sounds, and a file removed during a run would suddenly produce errors. I want a test that fails when the output reads the file again.

The way to see this without a play is to spoil the file after it has passed. One row removes it, one replaces its content with a line of text, and one leaves it empty. For the removed file, the first Preload must answer true and the second Preload on the same output must still answer true, although the path no longer exists. The row with the text matters because an output that merely looked whether the file exists, and then read it again, would be caught there as well.

An answer of true after the file is spoiled proves something only if the file really is spoiled. For that reason each row finishes with a fresh QtWaveOutput, which must refuse the same path. Without this last check, a write that went to the wrong place would leave a good file behind, and the row would pass for the wrong reason. I use Hikiwake.wav as the good file because the later.wav test already relies on Preload accepting a copy of it.

These rows need to write files, and the data function for the bad files already has a small lambda that opens a file and writes to it without looking at the result of the write. I move the writing into one helper beside ReadAsset that returns whether the bytes went out, and the lambda calls it under QVERIFY. The bad files keep their names and contents. The new rows write the bytes instead of using QFile::copy, because a copy takes over the permissions of its source, and a read-only asset would then be hard to overwrite.

The folder in dir_ is shared by the tests, so names must not clash. Each new row gets a name of its own beginning with kept-, and the comment on dir_ has to mention them beside missing.wav and later.wav. No check is loosened: the box counts after the first and the second play stay exactly as they are. Only Preload is called in addition, so the new checks neither start a sound nor depend on a device.

@@ -42,6 +42,13 @@
     return file.readAll();
 }
 
+// Replaces whatever the file held before. Answers whether all the bytes were written, for the
+// caller to verify.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 class SoundTest : public QObject {
@@ -54,11 +61,14 @@
     void badFilesShowTheErrorOncePerPlay();
     void gameSoundsAreAccepted();
     void aFileThatFailedIsReadAgain();
+    void aFileThatPassedIsKept_data();
+    void aFileThatPassedIsKept();
 
   private:
     // QtTest runs the slots on one object, so this folder is shared by the tests and goes away
-    // with the object. File names must not clash: missing.wav must never be written, and later.wav
-    // must not exist before its own test.
+    // with the object. File names must not clash: missing.wav must never be written, later.wav
+    // must not exist before its own test, and each kept-*.wav belongs to the one row that writes
+    // and then spoils it.
     QTemporaryDir dir_;
 };
 
@@ -117,9 +127,7 @@
     // offsets 24 and 28, so the array must be long enough first.
     QVERIFY(wave.size() > 1000);
     const auto write = [this](const char* name, const QByteArray& bytes) {
-        QFile file(dir_.filePath(QString::fromLatin1(name)));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QVERIFY(WriteFile(dir_.filePath(QString::fromLatin1(name)), bytes));
     };
     write("text.wav", "RIFF? No, just a note about sounds.\n");
     write("truncated.wav", wave.left(wave.size() / 2));
@@ -157,6 +165,13 @@
     FakeMessageBoxes messages;
     const GameSettings settings = SoundSettings(1, -1, skipSoundError);
     const std::size_t perPlay = skipSoundError == -1 ? 0 : 1;
+    // The boxes alone do not show that the file was refused: SkipSoundError -1 hides them, and
+    // without a device any play fails. So the file check is asked first, before a file accepted by
+    // mistake could be played, and on an output of its own, so that the plays meet one that has
+    // not seen the path. The second answer shows that a refusal leaves nothing behind.
+    QtWaveOutput ahead;
+    QVERIFY(!ahead.Preload(path.toStdString()));
+    QVERIFY(!ahead.Preload(path.toStdString()));
     PlayWave(settings, output, messages, path.toStdString());
     QCOMPARE(messages.Shown.size(), perPlay);
     // The same path goes through the same output again, so a failure remembered from the first
@@ -185,6 +200,36 @@
     QVERIFY(output.Preload(path.toStdString()));
 }
 
+void SoundTest::aFileThatPassedIsKept_data() {
+    QVERIFY(dir_.isValid());
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QByteArray>("laterBytes");
+
+    QTest::newRow("removed") << QStringLiteral("kept-removed.wav") << true << QByteArray();
+    QTest::newRow("replaced by text") << QStringLiteral("kept-text.wav") << false
+                                      << QByteArray("RIFF? No, just a note about sounds.\n");
+    QTest::newRow("emptied") << QStringLiteral("kept-emptied.wav") << false << QByteArray();
+}
+
+void SoundTest::aFileThatPassedIsKept() {
+    QFETCH(QString, name);
+    QFETCH(bool, removed);
+    QFETCH(QByteArray, laterBytes);
+
+    const QString path = dir_.filePath(name);
+    QVERIFY(WriteFile(path, ReadAsset("Hikiwake.wav")));
+    QtWaveOutput output;
+    QVERIFY(output.Preload(path.toStdString()));
+
+    QVERIFY(removed ? QFile::remove(path) : WriteFile(path, laterBytes));
+    // A sound that passed needs no file access any more, so what became of the file is no matter.
+    QVERIFY(output.Preload(path.toStdString()));
+    // An output that has not seen the path refuses it, so the file really is spoiled.
+    QtWaveOutput fresh;
+    QVERIFY(!fresh.Preload(path.toStdString()));
+}
+
 }  // namespace zoruka
 
 QTEST_GUILESS_MAIN(zoruka::SoundTest)
